When a settings section's foldable header is too narrow for its title, the title is cut off with an ellipsis and the rest cannot be read anywhere on the header. With a long title, a large text scale or a small window, users then have to guess what the section contains. Resting the pointer on such a header should show the full title as a tooltip. Headers whose title fits should stay as they are, and a tooltip set explicitly on the header should still take precedence. The drawn layout of the header should not change.

The header paints its own text. In `paintEvent` it computes `arrowBox` from the widget's width, derives `textBox` from what is left, and draws `fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width())`. When the title is wider than `textBox`, the user sees a shortened string ending in an ellipsis. `text()` still holds the full title, but nothing in the painting code offers it to the user. A `QAbstractButton` with no tooltip of its own simply ignores `QEvent::ToolTip`, so hovering does not help either.

The header is where this matters, because it is what the user reads before deciding whether to open a section. The program creates sections with titles such as "Hobby Tracking" and "Admin Tools", which are short at normal size. The space for them shrinks with the window, though, and the text grows with its font, so even a modest title can stop fitting.

One option is to call `setToolTip` with the title once. That would show a tooltip on every header, including those where the whole title is already visible, which is only noise. Setting and clearing the tooltip as the width, font or title changes would need several event hooks that all have to agree. Answering `QEvent::ToolTip` when it arrives is simpler: the header works out at that moment whether its title is elided, so there is no stored state to go stale.

The decision must use the same geometry as the painting. If the event handler repeated the arithmetic of `arrowBox` and `textBox`, a later change to a margin could leave the tooltip disagreeing with what is drawn. I therefore move the two rectangles into `arrowRect()` and `titleRect()`, and the elided string into `shownTitle()`. `paintEvent` and the new `event` override both use `shownTitle()`, and the title counts as cut exactly when that string differs from `text()`. The icon size becomes a class constant that keeps the name `arrow`, so the pixmap call in `paintEvent` reads as before.

Take a header 300 pixels wide. The arrow starts at x = 260, and the title has 260 - 16 - 8 = 236 pixels. A title measuring 250 pixels is elided today, and hovering over it shows nothing. With the override, `shownTitle()` differs from `text()`, and the tooltip carries the full title. If the same header is 320 pixels wide, the arrow starts at 280 and the title has 256 pixels. The title then fits, `shownTitle()` equals `text()`, and the event goes on to `QAbstractButton::event` as it does now.

A few cases need care. The header is an ordinary button, so other code could give it a tooltip with `setToolTip`; the override checks that `toolTip()` is empty and otherwise leaves the event to the base class, which shows the explicit text. An empty title elides to an empty string and so produces no tooltip. At the minimum width of 64 pixels the arrow starts at x = 24, which leaves 0 pixels for the title, so any non-empty title counts as cut and gets its tooltip. I pass `rect()` to `QToolTip::showText`, so the tooltip belongs to the whole row and does not vanish when the pointer moves from the title to the arrow.

The override handles only this one event type and passes the rest to `QAbstractButton::event`, so clicks, focus and key handling are unaffected. The drawing uses the same numbers, alignment flags and elide mode as before, so the header looks identical. The file needs two more includes, `QHelpEvent` for the global position and `QToolTip` for showing the text. No declaration outside the file has to change, because the header class is local to it.

A test can get the button through the section's `header()`, resize it, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down three cases: a narrow header gives the full title, a wide one gives no tooltip from the title, and a narrow one with an explicit tooltip gives the explicit text. The widths are best derived from the header's own font metrics, because fonts differ between machines.

@@ -14,9 +14,11 @@
 #include "ui/theme/text_style.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QAbstractButton>
@@ -49,6 +51,18 @@
     QSize minimumSizeHint() const override { return {64, sizeHint().height()}; }
 
 protected:
+    // A title cut short by the row's width is shown in full as a tooltip. Whether it is cut is
+    // worked out when the pointer rests here, so a new width, font or title needs no bookkeeping.
+    // A tooltip set on the header takes precedence and is left to the base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            // The tooltip belongs to the whole row, so it stays while the pointer moves along it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +71,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
         }
-        const int arrow = 24;
-        // In a row 300 pixels wide the arrow starts at x = 260, with 16 pixels to its right. The
-        // title then has 260 - 16 - 8 = 236 pixels and is elided beyond that.
-        const QRect arrowBox(width() - 16 - arrow, (height() - arrow) / 2, arrow, arrow);
+        const QRect arrowBox = arrowRect();
         const QString name = open_ ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down");
         if (AppIcons::has(name)) {
             p.drawPixmap(arrowBox, AppIcons::pixmap(name, AppColors::primaryText(), arrow, devicePixelRatioF()));
@@ -70,11 +81,23 @@
         }
         p.setPen(AppColors::primaryText());
         p.setFont(font());
-        const QRect textBox(16, 0, arrowBox.left() - 16 - 8, height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
 
 private:
+    // The side of the square arrow icon.
+    static constexpr int arrow = 24;
+
+    // In a row 300 pixels wide the arrow starts at x = 260, with 16 pixels to its right. The
+    // title then has 260 - 16 - 8 = 236 pixels and is elided beyond that.
+    QRect arrowRect() const { return {width() - 16 - arrow, (height() - arrow) / 2, arrow, arrow}; }
+    QRect titleRect() const { return {16, 0, arrowRect().left() - 16 - 8, height()}; }
+    // The title as painted. It differs from text() exactly when the row is too narrow for it;
+    // painting and the tooltip both ask here, so they cannot disagree.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
     bool open_ = false;
 };
 
